When alpha pixels are kept, a bitmap (DIB) icon entry always comes back with a separate alpha plane, even if every pixel is fully opaque. That plane only repeats the store's colours. `TBitmapImage` already has a way to say this: `OpaqueAlpha` set and `AlphaPixels` empty. Please have bitmap entries whose pixels all have alpha 255 come back in that form, at any accepted depth, so the same picture isn't held twice. They must still count as alpha pictures, and decoding without alpha must mark nothing. Entries with any transparent or translucent pixel should decode as they do today.

`DecodeDib` has two ways of producing alpha pixels, and neither asks whether they are worth keeping. In the 32-bit branch, `options.KeepAlpha` alone decides whether `AllocateAlphaPixels` runs, and the loop then writes one `MakeAlphaPixel` value per pixel. In the branch for the other depths, `own` is filled from `ReadRowColors` and the mask before the code even looks for a masked pixel. When it then finds none, it moves the full plane into `stored` and returns.

The comment on `AlphaPixels` in `TBitmapImage` describes a more compact form for this case. An alpha picture whose every pixel is opaque sets `OpaqueAlpha`, leaves `AlphaPixels` empty, and lets the store's colours stand at alpha 255. `HasAlpha()` accepts either form, and `OwnPixels` is documented to rebuild the values from the store. So the representation already exists, and the DIB path simply never uses it. For a 256x256 entry with no transparency, the redundant plane is 65536 values, or 262144 bytes.

The condition has to be alpha exactly 255 in every pixel, not merely 128 or more. `TAlphaRule` copies a colour unchanged only at 255. From 128 to 254 it blends the colour over the matte, so the store no longer holds the entry's own colour. A black pixel with alpha 254 over the default matte channel of 192 becomes (0 * 254 + 192 * 1 + 127) / 255, which is 1. Dropping the plane there would lose both the alpha and the true colour.

In the 32-bit branch the effective alpha has two sources: the fourth byte when `alpha` is true, otherwise the mask bit. The opacity check and the conversion loop must agree on that value, so I put the rule in one lambda, `alphaAt`, and use it in both. An entry whose fourth bytes are all 0 and whose mask is clear therefore counts as opaque, which is right because each of its pixels resolves to 255. An entry without a mask whose fourth bytes are all 0 still has `alpha` true, so it stays transparent and keeps its plane.

I considered building the plane as today and clearing it afterwards if every value turned out to be 255. That would be a smaller change, but it still pays for the allocation at the moment when memory use peaks, and the vector would keep its capacity unless it was also shrunk. Scanning first costs one extra read pass over at most 256x256 pixels, and the pass stops at the first pixel that is not opaque. With `KeepAlpha` false, the short-circuit skips this pass altogether.

For the other depths no new scan is needed, because the search for a masked pixel already answers the question: alpha there is only ever 0 or 255. I only have to run it before `own` is built. If nothing is masked, the store goes back as decoded with `OpaqueAlpha` taken from `options.KeepAlpha`. Its own colours are what `ReadRowColors` would have copied into the plane, so nothing is lost. Otherwise the plane is filled as before, and the code goes on to place the key.

With this there are three searches of the same shape: any nonzero fourth byte, any alpha other than 255, and any masked pixel. Two of them are already written as nested loops with a flag in both conditions. A small template, `AnyPixel`, expresses all three and returns at the first hit, so I use it rather than add another copy of that pattern.

Take a 2x1 entry at 32 bits with fourth bytes 255 and 255, and `KeepAlpha` on. The present lines return a 24-bit store plus two values in `AlphaPixels`, with `OpaqueAlpha` false. The new lines return the same store with `AlphaPixels` empty and `OpaqueAlpha` true. If the second fourth byte is 254 instead, the opacity check fails, the plane is allocated, and both values are written exactly as now.

`KeepAlpha` false needs care, because setting `OpaqueAlpha` there would make `HasAlpha()` true for a caller that asked for a key-colour picture. Both branches therefore tie the flag to the option. I also set the `own` pointer to `nullptr` explicitly when no plane is kept, since `data()` on an empty vector is not guaranteed to be null. PNG entries go to `png::Decode` and are not affected by this.

The visible difference for callers is that `AlphaPixels` can be empty on an opaque bitmap entry, so any code that indexes it directly, without going through `OwnPixels`, still has to be checked. Tests should cover an opaque entry at 32 bits and one at an indexed depth, comparing `OwnPixels` with the expected colours at alpha 255 and checking that `AlphaPixels` is empty. They should also cover a single pixel at alpha 254, a single masked pixel, a 32-bit entry with zero fourth bytes and a clear mask, and `KeepAlpha` false leaving `HasAlpha()` false.

@@ -2,7 +2,8 @@
  * Reads and writes icon files. ParseDirectory checks the directory and each entry's PNG or DIB
  * header, ChooseEntry picks one entry, and DecodeEntry passes PNG entries to png::Decode and DIB
  * entries to DecodeDib. DecodeDib joins the colour bitmap with its AND mask into a store,
- * optionally with alpha pixels. Encode goes the other way: each square picture becomes RGBA rows,
+ * optionally with alpha pixels; an entry opaque in every pixel is marked OpaqueAlpha instead of
+ * holding its colours twice. Encode goes the other way: each square picture becomes RGBA rows,
  * then a PNG entry at MaxSide or a 32-bit DIB with mask otherwise, behind a directory whose
  * offsets are filled as the images are appended. Any fault in the file's layout is raised as
  * EInvalidGraphic through NotValid.
@@ -114,6 +115,16 @@
   return NewStore(description);
 }
 
+// Whether test(x, y) holds for any pixel of a width x height picture; the first hit ends the
+// scan.
+template <class Test>
+bool AnyPixel(int width, int height, const Test& test) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (test(x, y)) return true;
+  return false;
+}
+
 std::shared_ptr<TBitmapImage> DecodeDib(std::span<const std::uint8_t> dib, const IcoEntry& entry, const TDecodeOptions& options) {
   const DibLayout d = ParseDibEntry(dib, entry.Width, entry.Height);
   // Only the colour rows are decoded; the mask is read separately through masked.
@@ -132,22 +143,28 @@
     // Alpha rules when any pixel has some (or when there is no mask to say anything else); an
     // icon whose fourth bytes are all 0 predates alpha and says what is transparent in its mask
     // alone.
-    bool alpha = !d.HasMask;
-    // The first nonzero fourth byte ends the scan.
-    for (int y = 0; y < h && !alpha; ++y)
-      for (int x = 0; x < w && !alpha; ++x) alpha = s.Row(y)[x * 4 + 3] != 0;
+    const bool alpha = !d.HasMask || AnyPixel(w, h, [&](int x, int y) { return s.Row(y)[x * 4 + 3] != 0; });
+    // Without alpha, a mask bit of 1 means alpha 0 and a bit of 0 means alpha 255.
+    const auto alphaAt = [&](int x, int y) -> int {
+      if (alpha) return s.Row(y)[x * 4 + 3];
+      return masked(x, y) ? 0 : 255;
+    };
+    // Only alpha 255 leaves a colour in the store exactly as the entry has it; from 128 to 254
+    // it is blended over the matte, and the pixel needs its own value beside the store.
+    const bool opaque = options.KeepAlpha && !AnyPixel(w, h, [&](int x, int y) { return alphaAt(x, y) != 255; });
     auto out = NewRgbStore(w, h);
-    // Alpha pixels are kept only when the options ask for them.
-    if (options.KeepAlpha) AllocateAlphaPixels(out->AlphaPixels, w, h);
+    out->OpaqueAlpha = opaque;
+    // Alpha pixels are kept only when the options ask for them and the store cannot stand in.
+    const bool keepsOwn = options.KeepAlpha && !opaque;
+    if (keepsOwn) AllocateAlphaPixels(out->AlphaPixels, w, h);
     const raster::Surface o = out->Surface();
     const TAlphaRule rule(options);
-    std::uint32_t* own = out->AlphaPixels.data();
+    std::uint32_t* own = keepsOwn ? out->AlphaPixels.data() : nullptr;
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* in = s.Row(y);
       std::uint8_t* to = o.Row(y);
       for (int x = 0; x < w; ++x, in += 4, to += 3) {
-        // Without alpha, a mask bit of 1 means alpha 0 and a bit of 0 means alpha 255.
-        const int a = alpha ? in[3] : (masked(x, y) ? 0 : 255);
+        const int a = alphaAt(x, y);
         rule.ApplyBgr(in, a, to);
         // The store keeps BGR order, so red is in[2] and blue in[0].
         if (own) *own++ = MakeAlphaPixel(in[2], in[1], in[0], a);
@@ -157,7 +174,12 @@
   }
 
   // Every entry is an alpha picture: its mask says which pixels have alpha 0, and they keep
-  // the colour they are stored with.
+  // the colour they are stored with. With no masked pixel, the store is returned as decoded and
+  // its colours stand for the alpha pixels.
+  if (!AnyPixel(w, h, masked)) {
+    stored->OpaqueAlpha = options.KeepAlpha;
+    return stored;
+  }
   std::vector<std::uint32_t> own;
   if (options.KeepAlpha) {
     AllocateAlphaPixels(own, w, h);
@@ -167,15 +189,6 @@
       for (int x = 0; x < w; ++x)
         own[static_cast<std::size_t>(y) * w + x] = AlphaPixelOf(row[static_cast<std::size_t>(x)], masked(x, y) ? 0 : 255);
     }
-  }
-
-  bool anyMasked = false;
-  for (int y = 0; y < h && !anyMasked; ++y)
-    for (int x = 0; x < w && !anyMasked; ++x) anyMasked = masked(x, y) != 0;
-  // With no masked pixel, the store is returned as decoded.
-  if (!anyMasked) {
-    stored->AlphaPixels = std::move(own);
-    return stored;
   }
 
   std::uint32_t keyValue = 0;
